A file source can lose track of where it is in the file. After a read fails, the system may or may not have moved its own file offset. The next read, or a seek relative to the current position, can then start somewhere other than the position the source has recorded, which would hand the decoder the wrong bytes without any error. Separately, a seek from the end with a very large offset overflows a signed integer. Reads and relative seeks should follow the recorded position, and unrepresentable seek targets should fail as an invalid argument.

FileSource keeps two notions of where it is. One is position_, which read advances by the number of bytes it got and seek sets from the result of lseek. The other is the file offset that the system keeps for fd_. The present code assumes the two always agree, and nothing checks or restores that agreement.

In ordinary use they do agree, because a successful read moves both by the same amount and a successful seek sets both to the same value. The weak point is a failed read. The documentation of read leaves it unspecified whether the file offset moves when the call returns an error. position_ moves only under got >= 0, so after a failure the member stays put while the system's offset may have advanced.

Suppose the file has 100000 bytes, position_ is 4096 and a read of 1024 bytes fails with EIO. If the system has moved its offset to 5120, the next call to ::read delivers the bytes from 5120 onwards, and position_ then becomes 5120 although the data came from the block after that. The caller has lost 1024 bytes without an error saying so. If the caller instead seeks by 10 from the current position, lseek with SEEK_CUR answers 5130, where the recorded position calls for 4106.

The mismatch also affects the length limit. wanted is capped with size_ - position_, so the promise to stop at the size the file had at the open holds only if the read really starts at position_. With the system's offset ahead of the member, a file that has grown since it was opened could give bytes past that size.

The second problem is the arithmetic in seek. For SeekOrigin::end, the code adds size_ to offset in a signed 64-bit integer before anything has looked at either value. With size_ at 100 and offset at the largest int64_t, the sum does not fit and the behaviour is undefined. On a machine that wraps, the result is -9223372036854775709 and lseek refuses it, so it tends to look correct, but the language gives no such guarantee.

There is a smaller relative of this in the cast to off_t. Where off_t is narrower than 64 bits, an offset that does not fit is silently changed by the cast, and the seek can land at an unrelated place. The remedy for the overflow can cover this case as well, because both ask whether the target is representable.

I make position_ the single authority. Reading goes through pread with position_ as the explicit offset, so the system's own offset no longer decides which bytes come back. In the example above, a read after the failure asks for offset 4096 again, whatever the failed call did. The cast of position_ to off_t is safe there, because the bytes wanted lie below size_, which comes from the system's own file size.

I considered keeping ::read and calling lseek back to position_ after each failure. That needs a second system call on the error path, and that call can fail too, which leaves the source in a state it would have to remember. Passing the offset with every read removes the shared state instead of repairing it, and it costs no extra call.

Once reads stop moving the system's offset, SEEK_CUR no longer means anything useful, so seek has to resolve its origin itself. That makes whence_of obsolete. origin_position takes its place and returns 0, position_ or size_ for the three origins, and an enum value outside the three still counts as the start, as it does today.

seek_target then combines that count with the signed offset in unsigned arithmetic. For a negative offset it computes the magnitude by unsigned negation, which also works for the lowest int64_t, and refuses if the magnitude is greater than the origin. For other offsets it compares with the room left below the largest off_t before adding. With size_ at 100 and the largest int64_t as offset, a 64-bit off_t leaves 100 less room than needed, so the request is refused without the sum ever being formed.

A refusal uses error_from_errno(EINVAL). A target before the start already gets that error number from lseek today, for example -200 from the end of a 100-byte file, which gives -100. Using the same helper keeps the kind, the text and the number alike for callers. I prefer this to IoErrorKind::invalid_input, which would change what such a seek reports at present.

I keep the call to lseek, now always with SEEK_SET and an absolute target. It no longer steers reads, but a file system can have a largest offset of its own below the limit of off_t, and the system is the one that knows it. Answering purely from the arithmetic would begin to accept seeks that fail today. A seek past the end of the file also remains a matter for the system, so it is accepted or refused as before. position_ is still assigned only after the at < 0 check, so a refused seek leaves the recorded position alone.

The signatures of read and seek do not change, so the class declaration needs nothing. BufferedSource tracks a position of its own above this class, and it probably relies on a failed read leaving the source where it was, which the explicit offset now ensures. The only new dependency is the limits header, for the largest off_t.

A test should pin the seek edges on a small regular file. With 100 bytes, -1 from the end gives 99, -100 gives 0, -101 fails with EINVAL, and the largest int64_t from the end fails with EINVAL as well. After a refused seek, a seek of 0 from the current position should return the earlier position. A read followed by a relative seek should count from the bytes already delivered, which matters now that the system's offset no longer follows reads. The failed read itself is hard to provoke on a regular file, so it probably needs an injected fault or careful review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +28,39 @@
     return DecoderError::io(kind, std::strerror(code), code);
 }
 
-int whence_of(SeekOrigin origin) noexcept
+// Where a seek counts from, in a source of `size` bytes that stands at `position`.
+std::uint64_t origin_position(SeekOrigin origin, std::uint64_t position, std::uint64_t size) noexcept
 {
     switch (origin)
     {
     case SeekOrigin::start:
-        return SEEK_SET;
+        return 0;
     case SeekOrigin::current:
-        return SEEK_CUR;
+        return position;
     case SeekOrigin::end:
-        return SEEK_END;
+        return size;
     }
-    return SEEK_SET;
+    return 0;
+}
+
+// The absolute offset that lies `offset` bytes from `from`, itself a valid file offset. A target before the
+// start or beyond the largest off_t is refused with EINVAL, the system's own answer to a negative target.
+base::Result<off_t, DecoderError> seek_target(std::uint64_t from, std::int64_t offset)
+{
+    if (offset < 0)
+    {
+        // Negated as unsigned: the lowest int64_t has no positive counterpart.
+        std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+        if (back > from)
+            return base::fail(error_from_errno(EINVAL));
+        return static_cast<off_t>(from - back);
+    }
+    // Compared before adding, so that the sum is only formed when it fits.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    auto ahead = static_cast<std::uint64_t>(offset);
+    if (ahead > highest - from)
+        return base::fail(error_from_errno(EINVAL));
+    return static_cast<off_t>(from + ahead);
 }
 
 } // namespace
@@ -81,7 +103,8 @@
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - position_));
     for (;;)
     {
-        ssize_t got = ::read(fd_, into.data(), wanted);
+        // At our own position, not the descriptor's: a failed read may or may not have moved the latter.
+        ssize_t got = ::pread(fd_, into.data(), wanted, static_cast<off_t>(position_));
         if (got >= 0)
         {
             position_ += static_cast<std::uint64_t>(got);
@@ -94,13 +117,13 @@
 
 base::Result<std::uint64_t, DecoderError> FileSource::seek(SeekOrigin origin, std::int64_t offset)
 {
-    // From the end means from the end the file had when opened, as reads do.
-    if (origin == SeekOrigin::end)
-    {
-        offset += static_cast<std::int64_t>(size_);
-        origin = SeekOrigin::start;
-    }
-    off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence_of(origin));
+    // From the end means from the end the file had when opened, as reads do; from the current position means
+    // from position_, since reads leave the descriptor's own offset alone.
+    auto target = seek_target(origin_position(origin, position_, size_), offset);
+    if (!target)
+        return base::fail(std::move(target).error());
+    // Reads do not depend on this call; it lets the system refuse an offset its file system cannot hold.
+    off_t at = ::lseek(fd_, *target, SEEK_SET);
     if (at < 0)
         return base::fail(error_from_errno(errno));
     position_ = static_cast<std::uint64_t>(at);
